The extended-analysis benchmark quotes its cost per audio minute, but it times a piece of a single length per run. It therefore cannot show whether that figure holds for longer recordings or grows with them. I would like `--minutes` to accept a comma-separated list such as `1,3,10`. Each length should be measured in turn, followed by a closing table of the per-minute cost of the default analysis and of both extended vocabularies, with each cost also shown relative to the first length. A single length, or none, should print what it prints today. If any piece fails, the exit status should still be 1.

The benchmark divides its medians by `audioMinutes` and prints the result as seconds per audio minute, with a target of 0.05 next to the extended figures. A per-minute figure only carries over to other recordings if the cost grows in proportion to their length. Nothing in a run tests that, because `main` holds one `double minutes` and builds one piece from it. A step that grows faster than the piece does could meet the target at three minutes and miss it badly at ten.

Someone can of course start the program several times with different values and compare the output by hand. That is awkward, because the interesting number is the ratio between runs, and the program never prints it. The natural request, `--minutes 1,3,10`, is also misleading today: `std::atof` stops at the first comma, so the program silently measures one minute and ignores the rest.

I make the length a list. `parseMinutes` reads the first number, then moves to each following comma and reads the number after it. Each item gets the same `std::max(0.5, std::atof(...))` treatment that the single value has now. For `1,3,10` it returns 1, 3 and 10, where the present line yields only 1. For `0.2,2` it returns 0.5 and 2, where the present line yields 0.5.

A plain `--minutes 3` gives a list with one entry, 3, and leaving the flag out gives the same list from the default. An empty item, as in `3,`, reads as 0 and is raised to 0.5, just as an unreadable value is today. I prefer that to new error handling, since the parser is deliberately lenient: its comment says that a trailing flag without a value is ignored and that unknown arguments are skipped. If `--minutes` appears twice, the last one still wins, because the list is assigned and not appended to.

An alternative is to let the flag be repeated and collect the values. That would change what a repeated flag means now, and it makes for a longer command line. Another is to always sweep a fixed set of lengths, but that would make the default run slower and change its output for everybody. The comma list leaves both the default and the single value alone.

The measuring code needs to run once per length, so it becomes a function, `measurePiece`, which takes the length and the repeat count. The alternative is a loop around the whole body of `main`, which would add a level of indentation to everything and mix the argument handling with the timing. As a function, the body keeps its indentation and its order. The vectors of times and the `IntermediatesKeeper` also become local to one piece, so the intermediates of one length cannot be mistaken for those of the next.

The two failure paths currently return 1 straight from `main`. In the function they return `std::nullopt`, and `main` turns that into exit status 1, so the messages and the status stay as they are. A failure on a later piece stops the run before the table is printed. I think that is right, because a table with a missing row would invite a wrong comparison, and the lines for the earlier pieces have already been printed. Reusing the same path under the temporary directory is fine as well, since each piece's file is removed before the extended runs and so before the next piece is written.

What comes back on success is a small struct, `PieceFigures`, with the real audio length and three costs per audio minute: the default analysis, majmin and sevenths. These are the same quotients that the existing lines print. I leave the run with the observer out of the table. Its line is still printed for every piece, and the question here is how the two analyses scale, not what lending costs.

The table appears only when there is more than one piece, because a ratio against itself says nothing. It has one row per length, and each cost is followed in brackets by its ratio to the first piece. Suppose, purely as an illustration, that majmin took 0.0200 s per audio minute on the first piece and 0.0400 s on the last. The last row would then show `0.0400 ( 2.00)`, which points to growth faster than the length. A column that stays near 1.00 means that the cost is proportional to the length. I compare with the first length given, not the shortest, so that the caller picks the baseline by the order of the list.

I considered fitting an exponent across the lengths instead. It would be a single number, but with two or three noisy points it suggests more precision than there is, and it hides which length departs from the rest. Plain ratios are easier to read, and giving the same length twice even shows how much the figures vary by chance.

The opening comment also has to change, since it speaks of one 3-minute piece and a single value for `--minutes`. A benchmark like this probably has no automated test, so I would check it by hand. With no arguments, the output should have the same lines as now and no table. With `--minutes 1,3`, there should be two blocks separated by a blank line, then a table with two rows whose first row reads 1.00 in all three ratios. An unwritable temporary directory should still give the "cannot write" message and status 1.

@@ -1,14 +1,16 @@
 // Extra processor time of the extended analysis (chords per beat, sevenths, meter) on a
-// generated 3-minute piece, given what the bar stage lends it: per audio minute, for each
-// vocabulary, against the whole default analysis of the same file.
+// generated piece (3 minutes by default), given what the bar stage lends it: per audio minute,
+// for each vocabulary, against the whole default analysis of the same file. Given several
+// lengths, it measures a piece of each and ends with a table of how the cost per minute grows.
 //
-// usage: bench_extended_analysis [--repeat N] [--minutes M]
+// usage: bench_extended_analysis [--repeat N] [--minutes M[,M...]]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,24 @@
 using bench::cpuSeconds;
 using bench::median;
 
-}  // namespace
+// Length of one measured piece and its median processor seconds per audio minute.
+struct PieceFigures {
+    double audioMinutes = 0.0;
+    double plain = 0.0;  // the default analysis without an observer
+    double majMin = 0.0;
+    double sevenths = 0.0;
+};
 
-int main(int argc, char** argv) {
+// The lengths of a comma-separated list, each at least half a minute (also an unreadable one).
+std::vector<double> parseMinutes(const char* list) {
+    std::vector<double> minutes{std::max(0.5, std::atof(list))};
+    while ((list = std::strchr(list, ',')) != nullptr) minutes.push_back(std::max(0.5, std::atof(++list)));
+    return minutes;
+}
+
+// Measures and reports one piece of about this length; nothing, after a message, on failure.
+std::optional<PieceFigures> measurePiece(double minutes, int repeat) {
     using namespace kalderin::extended;
-    int repeat = 5;
-    double minutes = 3.0;
-    // A trailing flag without a value is ignored; an unrecognised argument just advances by one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(0.5, std::atof(argv[++i]));
-    }
 
     tool::PieceSpec spec;
     const std::vector<std::string> cycle{"C", "G", "a", "F", "e", "d", "G", "C"};
@@ -51,7 +60,7 @@
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_extended_analysis.wav";
     if (!tool::writeWavFile(path, piece.samples, piece.rate, piece.channels)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     const double audioMinutes = static_cast<double>(piece.samples.size()) / piece.rate / 60.0;
 
@@ -75,7 +84,7 @@
     std::remove(path.c_str());
     if (!keeper.kept) {
         std::fprintf(stderr, "the analysis lent nothing\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::printf("piece: %.2f audio minutes, %zu beats; median of %d runs, processor seconds\n", audioMinutes,
@@ -84,6 +93,9 @@
                 median(plain) / audioMinutes);
     std::printf("default analysis with observer   %8.4f s  (%.4f s per audio minute)\n", median(observed),
                 median(observed) / audioMinutes);
+    PieceFigures figures;
+    figures.audioMinutes = audioMinutes;
+    figures.plain = median(plain) / audioMinutes;
     // Every repeat reruns the extended analysis on the same kept intermediates, so only its own
     // cost is timed; the chord count comes from the last run.
     for (Vocabulary v : {Vocabulary::MajMin, Vocabulary::Sevenths}) {
@@ -99,6 +111,41 @@
         }
         std::printf("extended analysis, %-9s     %8.4f s  (%.4f s per audio minute; target 0.05), %zu chords\n",
                     v == Vocabulary::MajMin ? "majmin" : "sevenths", median(times), median(times) / audioMinutes, chords);
+        (v == Vocabulary::MajMin ? figures.majMin : figures.sevenths) = median(times) / audioMinutes;
     }
+    return figures;
+}
+
+// One row per piece: each cost per audio minute and, in brackets, its ratio to the first piece's.
+// Ratios near 1 mean that the cost is proportional to the length.
+void printGrowth(const std::vector<PieceFigures>& pieces) {
+    const PieceFigures& first = pieces.front();
+    std::printf("\nprocessor seconds per audio minute (ratio to the first piece)\n");
+    std::printf("%8s  %16s  %16s  %16s\n", "minutes", "default", "majmin", "sevenths");
+    for (const PieceFigures& p : pieces) {
+        std::printf("%8.2f  %8.4f (%5.2f)  %8.4f (%5.2f)  %8.4f (%5.2f)\n", p.audioMinutes, p.plain,
+                    p.plain / first.plain, p.majMin, p.majMin / first.majMin, p.sevenths, p.sevenths / first.sevenths);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repeat = 5;
+    std::vector<double> lengths{3.0};
+    // A trailing flag without a value is ignored; an unrecognised argument just advances by one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--minutes") == 0) lengths = parseMinutes(argv[++i]);
+    }
+
+    std::vector<PieceFigures> pieces;
+    for (double minutes : lengths) {
+        if (!pieces.empty()) std::printf("\n");
+        const std::optional<PieceFigures> figures = measurePiece(minutes, repeat);
+        if (!figures) return 1;
+        pieces.push_back(*figures);
+    }
+    if (pieces.size() > 1) printGrowth(pieces);
     return 0;
 }
